On big-endian machines the JSON writer garbles integers of two or more digits: their digits come out in the wrong order, or as NUL bytes, while strings are already written correctly there. Integers should come out as the same decimal text whatever the machine's byte order, so that documents written on such a machine are valid. Output on little-endian machines, and strings on both, must stay as they are.

`write_decimal` builds up to eight digits as the lanes of a 64-bit word, with the first digit in the lowest lane, and then copies the word to the output with `std::memcpy`. That yields text order only where the lowest byte of a word comes first in memory. `string` already knows about this: it has an `if constexpr` branch for machines that are not little-endian and goes byte by byte there. `write_decimal` has no such provision, so integers are wrong on those machines.

Two inputs show it. For 12345678, `leading` finds no zeros to shift out and stores eight digits, so a big-endian machine writes 87654321. For 42, six zero lanes are shifted out, leaving '4' and '2' in the two lowest lanes and zeros above. Big-endian memory then starts with six NUL bytes, and because `o` advances by two, the output is two NUL bytes. With the new lines, lane 0 goes to `o[0]` and lane 1 to `o[1]`, so these inputs give 12345678 and 42 on either kind of machine. A single digit takes the `part < 10` path, which stores a plain character and is right already.

The smallest remedy would be to call `std::to_chars` in `write_decimal` on big-endian machines. I prefer to settle the byte order where words meet memory, because `string` has the same concern and currently answers it with a second copy of its scan. So I add `store_lanes`, which writes a word with its lowest lane first, and `load_lanes`, which reads up to eight bytes into that same layout. On little-endian machines they are the existing `std::memcpy` and `word::load_up_to_eight`, chosen by `if constexpr`, so nothing is decided at run time. Elsewhere they move one byte at a time with shifts. The digit arithmetic and the escape test work on the value of the word, not on its memory, so they need no change.

With both helpers in place, the separate byte-by-byte loop in `string` is redundant and can go. For the text a"b, `load_lanes` gives the same three lanes on any machine, the flag falls on lane 1, one plain byte is kept and the quote is escaped, which is the same text the old branch produces. The bytes above a short load must still be zero for the comment on the mask to stay true, though the mask itself clears the flags of those lanes whatever they hold; the shifting loop starts from zero and fills only `n` lanes. `store_lanes` always writes eight bytes, just as the copy does, so the slack that `write_decimal` and `string` keep beyond the text still suffices.

The existing integer test compares `write` with a reference text, and it would pin this down when run on a big-endian target; on a little-endian one it only guards against regressions. Useful values there are 10, 42, 99999999, 100000000, 10000000000000000 and the extremes of both integer types, since these reach every split in `write_decimal`. Strings of lengths 0 to 9, with an escape at each position, would cover the shared scan.

@@ -17,6 +17,27 @@
     return word::bytes_equal(w, '"') | word::bytes_equal(w, '\\') | word::bytes_below(w, 0x20);
 }
 
+// The n <= 8 bytes of text at p as the lanes of a word, the first in the lowest, zero above
+// them. Where words hold their bytes the other way round, they are gathered one by one.
+inline std::uint64_t load_lanes(const char* p, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return word::load_up_to_eight(p, n);
+    } else {
+        std::uint64_t w = 0;
+        for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        return w;
+    }
+}
+
+// The reverse: writes all eight lanes of w at o as text, the lowest first.
+inline void store_lanes(char* o, std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(o, &w, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) o[i] = static_cast<char>(w >> (8 * i));
+    }
+}
+
 // Writes v in decimal at o, with eight bytes of slack beyond it; returns the end.
 inline char* write_decimal(char* o, std::uint64_t v) {
     auto leading = [&o](std::uint32_t part) {
@@ -27,13 +48,11 @@
         // The first part without its leading zeros.
         const std::uint64_t d = word::eight_digit_lanes(part);
         const int zeros = word::first_flagged(d);
-        const std::uint64_t w = (d + word::ascii_zeros) >> (8 * zeros);
-        std::memcpy(o, &w, 8);
+        store_lanes(o, (d + word::ascii_zeros) >> (8 * zeros));
         o += 8 - zeros;
     };
     auto full = [&o](std::uint32_t part) {
-        const std::uint64_t w = word::eight_digit_lanes(part) + word::ascii_zeros;
-        std::memcpy(o, &w, 8);
+        store_lanes(o, word::eight_digit_lanes(part) + word::ascii_zeros);
         o += 8;
     };
     if (v < 100'000'000) {
@@ -151,22 +170,10 @@
         const char* end = p + s.size();
         char* o = room(s.size() + 2 + 8);
         *o++ = '"';
-        if constexpr (std::endian::native != std::endian::little) {
-            // Words would hold their bytes the other way round: byte by byte.
-            for (; p != end; ++p) {
-                if (const auto c = static_cast<unsigned char>(*p); c >= 0x20 && c != '"' && c != '\\') {
-                    *o++ = *p;
-                    continue;
-                }
-                o_ = o;
-                escape(static_cast<unsigned char>(*p));
-                o = room(static_cast<std::size_t>(end - p) + 8);
-            }
-        }
         while (p != end) {
             const auto n = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 8));
-            const std::uint64_t w = word::load_up_to_eight(p, n);
-            std::memcpy(o, &w, 8);
+            const std::uint64_t w = load_lanes(p, n);
+            store_lanes(o, w);
             // The zero bytes above a short load would read as control characters.
             const std::uint64_t hits = needs_escape(w) & (n == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1);
             if (!hits) {
